When a gimmick stage clear fails, the test gives the stage, the character and two numbers, such as phase 2 where 3 was expected. It does not say when or where the run stopped, so whoever repairs the script has to replay it to find out. A failed clear should name the phase and give the frame, the part of the script being played, the player's cell, the keys taken and the time left. A script that yields no input should also fail as exactly that, not as a stage that was not cleared. Runs that pass should stay as they are.

The loop plays a script frame by frame until `phase` leaves `PlayerPhase::Normal` or ten frames have passed beyond the script's length. Two checks follow: the phase must be `GoalReached`, and `keysTaken` must equal `G.stage.KeyTotal`. When the first check fails, the output holds little more than two integers and the trace with the stage and the character. The loop counter `f` goes out of scope when the loop ends, so the most useful fact, the frame in which the run stopped, is lost before any check could print it.

The bare phase number is also a poor hint. The loop stops on every phase other than `Normal`, so a failed run may have ended in `Miss`, in `Attacking` because a script pressed the attack key, or still in `Normal` because the script ran out before the door. These call for different repairs. I therefore want the phase by name, and I want the frame translated into a place in the script, because spans are what a person changes. A small helper walks the spans, subtracting each length from the frame until the remainder fits, and returns the span's number counted from 1. It returns 0 for the frames after the last span.

The player's place needs a conversion. During play, `PlayerState.x` and `y` are screen coordinates, and the view is defined by screen x = world x - `CameraX` and screen y = world y + `CameraY`. The world position is therefore x + `CameraX` and y - `CameraY`, and dividing by `kCellSize` gives the grid column and row, both counted from 0. I report cells and not pixels because stages are laid out in cells. The keys and the remaining seconds in `sceneTimer` complete the message, since a run that misses with 0 s left has probably run out of time. `KeyTotal` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

Take a script of three spans lasting 60, 20 and 100 frames, and a miss in frame 75 with x 300, `CameraX` 200, y 350 and `CameraY` -400. Today the check reports phase 2 against 3 and nothing about the place. With the new message it also says phase Miss, frame 75, span 2 of 3, column 25, row 37, followed by the keys and the time. If the same script ends without reaching the door, the loop runs to frame 190, and the message says phase Normal and that the script had ended.

The second case is a script that yields no spans. The text goes from `ReadText` straight into `ParseInputScript`, and a missing file probably comes through as empty text that parses without an error. `frames` is then 0, the loop plays ten frames without keys, and the failure looks like a stage that was not cleared. I check that the script holds at least one span before the stage starts. This is an `ASSERT`, like the parse check just above it, because playing on without input would prove nothing.

I considered putting the description into a `SCOPED_TRACE`, but it would have to be built for each run, including those that pass. Streaming it into the two `EXPECT_EQ` checks is simpler, because googletest evaluates the streamed text only on failure. Saving a screenshot would show more, but drawing is switched off in this test, so a picture would need a second run with drawing on.

The loop's bounds, its stopping condition and the two comparisons keep their form, so a script that clears its stage today still does. The one new condition is that a script has input, which any script that walks to the door meets. The helpers only read `G`, so they cannot affect a later run, and each run restores `G` from `*started` anyway. The behaviour worth pinning down is still the clear itself, and I see no need for a separate test of the message wording.

@@ -1,6 +1,7 @@
 // The gimmick sample stages can be cleared: each script of tests/stage_clears
 // (the simulator's input form) walks a character through its stage to the
-// open door, with the real platforms, blinking and crumbling blocks.
+// open door, with the real platforms, blinking and crumbling blocks. A run
+// that fails says where in the script and in the stage it stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,43 @@
   return s.str();
 }
 
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case PlayerPhase::Normal: return "Normal";
+    case PlayerPhase::Attacking: return "Attacking";
+    case PlayerPhase::Miss: return "Miss";
+    case PlayerPhase::GoalReached: return "GoalReached";
+    case PlayerPhase::Cleared: return "Cleared";
+  }
+  return "unknown";
+}
+
+// The span, counted from 1, that plays in frame `frame`; 0 after the script ends.
+std::size_t SpanAtFrame(const std::vector<InputSpan>& script, long frame) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (frame <= script[i].frames) return i + 1;
+    frame -= script[i].frames;
+  }
+  return 0;
+}
+
+// Where the run in G stopped, for failure messages; cells count from 0.
+std::string DescribeRunEnd(const std::vector<InputSpan>& script, long frame) {
+  const PlayerRecord& player = G.play.PlayerState;
+  std::ostringstream s;
+  s << "stopped in phase " << PhaseName(player.phase) << " at frame " << frame;
+  const std::size_t span = SpanAtFrame(script, frame);
+  if (span > 0) {
+    s << ", span " << span << " of " << script.size();
+  } else {
+    s << ", after the script ended";
+  }
+  s << ", column " << (player.x + G.play.CameraX) / kCellSize << ", row "
+    << (player.y - G.play.CameraY) / kCellSize << ", keys " << player.keysTaken << " of "
+    << static_cast<int>(G.stage.KeyTotal) << ", " << G.play.sceneTimer << " s left";
+  return s.str();
+}
+
 constexpr const char* kStages[] = {"gimmick-hazards", "gimmick-platforms", "gimmick-tower",
                                    "gimmick-lamps", "gimmick-items"};
 
@@ -45,18 +83,21 @@
       ASSERT_TRUE(ParseInputScript(ReadText(TOVANIC_SOURCE_DIR "/tests/stage_clears/" + std::string(name) + ".in"),
                                    script, error))
           << error;
+      ASSERT_FALSE(script.empty()) << "the script is missing or holds no input";
       G = *started;
       const std::string stage = TOVANIC_SOURCE_DIR "/content/stages/main/" + std::string(name) + ".txt";
       ASSERT_TRUE(StartStageFilePlay(stage.c_str(), character, error)) << error;
       long frames = 0;
       for (const InputSpan& s : script) frames += s.frames;
       int phase = PlayerPhase::Normal;
+      long lastFrame = 0;
       for (long f = 1; f <= frames + 10 && phase == PlayerPhase::Normal; ++f) {
         game.Frame(KeysAtFrame(script, f));
         phase = G.play.PlayerState.phase;
+        lastFrame = f;
       }
-      EXPECT_EQ(phase, PlayerPhase::GoalReached);
-      EXPECT_EQ(G.play.PlayerState.keysTaken, G.stage.KeyTotal);
+      EXPECT_EQ(phase, PlayerPhase::GoalReached) << DescribeRunEnd(script, lastFrame);
+      EXPECT_EQ(G.play.PlayerState.keysTaken, G.stage.KeyTotal) << DescribeRunEnd(script, lastFrame);
     }
   }
   HeadlessSetDrawing(true);
